The stream benchmark measures small state records and a whole 24-bit image, but not the one-bit page of a raster job that goes out as a series of bands. That page is what the stream's kept chunks are meant for, so a change to how chunks are kept or flushed shows up nowhere. Please measure such a page at several band heights, on both sides of what the stream keeps, with a memcpy of the same amount beside it. The stream benchmarks should also report how many bytes reach the channel per iteration, since the rates count source bytes.

The opening comment promises two paths through the output stream: small state records and one large 24-bit image. A monochrome raster page takes a third. It is a row of one-bit bands, each an image record of a few hundred kilobytes, with the flush at the end of the page. Nothing here sends records of that size, and that is where the handling of chunks matters most.

The stream's header explains why. A reservation flushes first once more than 1 MiB is pending, and up to four emptied chunks are kept for reuse. Its comment justifies the four by the bands of a one-bit raster page, at about 320 KB each. If someone changes that number, or the way emptied chunks are handed back, the present benchmarks give no useful signal. State records are far too small, and the image is cut into pieces close to the pending limit.

The new benchmark therefore takes the band height as its argument, because the height decides how many chunks one flush cycle needs. The page has the image's dimensions, 4,800 by 7,000 dots. At one bit per dot a row is 600 bytes and the page is 4,200,000 bytes. A 600-byte row is also a multiple of four, so the rows lie end to end in the buffer even if the writer expects source rows aligned to four bytes, which it probably does.

With 500 rows a band holds 300,000 bytes, or 300,056 with the 56-byte record header. Four of them make 1,200,224 bytes, which is above the limit of 1,048,576, so the fifth band flushes first. That cycle uses four large chunks, exactly what the stream keeps. With 250 rows a record is 150,056 bytes, and seven are needed to pass the limit, at 1,050,392 bytes. Three of those seven chunks then have to come from the allocator again in each cycle. With 1,000 rows two bands are enough, and the kept chunks more than cover them.

These three heights sit below, at and above the case the four chunks are sized for, so a change in the keeping rule should move one of them relative to the others. The arithmetic assumes that each band ends up in a chunk of its own, which follows from the reservation rule as the header states it. I still want to check that the writer does not split the header from the rows in a way that shifts the count. Even if it does, the pending total stays the same, so the flushes should fall in nearly the same places.

I considered a single fixed height of 500 rows, which would be simpler. It would only show the favourable case, and a reader could not tell the cost of allocation from the cost of copying. I also considered building a fresh `Stream` for each page to get a version without kept chunks. That would add the creation of the pool and the clearing of the whole `Pdev` to the timed part, which says little about the stream. Varying the height keeps the setup outside the loop.

All three heights divide 7,000 evenly, but the loop should not depend on that. If someone later adds 300, there are 23 full bands covering 6,900 rows and a last one of 100. Taking the smaller of the band height and the rows left makes that last record short and keeps the source pointer inside the page. That needs `std::min`, and so the `<algorithm>` header.

For the source bytes I reuse the front of the buffer that `Pixels` returns. It is about 100 MB, far more than the 4.2 MB the page needs, and the writer only copies one-bit rows, so the pattern has no meaning to it. A separate bitmap would add a second static buffer for no difference in what is measured. The bands carry `IMAGE_RASTER_MODE` with format 0, which is one bit per dot, and no palette.

The second gap is in what the figures mean. `ImageTo` sets the processed bytes from `kImageBytes` for colour and grey alike. That is right for comparison with memcpy, but the comment on the grey benchmark says a third of the bytes are sent, and no figure shows it. The stream already counts what it hands to the channel in its `sent` field, so I can report that as a counter averaged over the iterations. The rates keep their present meaning.

As an example, the state-record benchmark reports 72,000 bytes per iteration now, from 2,000 rounds of 36 bytes. With the counter it also shows 72,064, provided the records fill the eight chunks its comment gives, since each block adds an 8-byte header. The colour image should show slightly over 100,800,000 and the grey one slightly over 33,600,000. A grey figure near the colour one would reveal at once that the conversion did not happen. Each run builds its own `Stream` from cleared memory, so the count starts at zero and belongs to that run's iterations.

The yardstick also has to fit. Copying 100 MB runs mostly from main memory, while 4.2 MB may stay in a cache on many machines, so the rate of the large copy is a poor reference for the bands. I move the body of the memcpy benchmark into a function that takes the byte count, and register it for both sizes. The existing benchmark keeps its name, its size and its unit, so comparisons with saved results by name still work.

On failure the new loop stops at the first band that returns null, reports the error and leaves the iteration loop, so a broken stream is not timed any further. There is no separate test to write for a benchmark. What I would check is that the `sent` value for each band height is a little above 4,200,000, with the excess made up of record and block headers. The 250-row bands should show the largest excess, because their 28 records need the most headers.

@@ -1,10 +1,13 @@
-// The output stream's two paths to a channel that discards: small state records reserved
-// one by one in the chunk list, and a 4,800 x 7,000 24-bit image (about 100 MB) written by
-// CmdImage in 1 MiB pieces, beside memcpy of the same bytes on the same machine.
+// The output stream's paths to a channel that discards: small state records reserved
+// one by one in the chunk list, a 4,800 x 7,000 24-bit image (about 100 MB) written by
+// CmdImage in 1 MiB pieces, and a one-bit page of the same dots (4.2 MB) sent as bands, one
+// image record each; the last two beside memcpy of as many bytes on the same machine.
+// The "sent" counter is what the channel got per iteration.
 #include "entry/pdev.h"
 #include "output/command_records.h"
 #include "output/out_stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -33,11 +36,20 @@
   }
   ~Stream() { PoolDestroy(pdev->pool); }
   OutputStream* out() { return &pdev->output; }
+  // The bytes handed to the channel per iteration, block headers included. The bytes/s
+  // figure counts the source instead, which is more when the writer converts to grey.
+  void ReportSent(benchmark::State& state) const {
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(pdev->output.sent), benchmark::Counter::kAvgIterations);
+  }
 };
 
 constexpr std::uint32_t kImageWidth = 4800, kImageRows = 7000;
 constexpr std::size_t kImageStride = kImageWidth * 3;
 constexpr std::size_t kImageBytes = kImageStride * kImageRows;
+// The one-bit page of the same dots; its bits are the first bytes of Pixels().
+constexpr std::size_t kRasterStride = kImageWidth / 8;
+constexpr std::size_t kRasterBytes = kRasterStride * kImageRows;
 
 const std::vector<std::uint8_t>& Pixels() {
   static const std::vector<std::uint8_t> pixels = [] {
@@ -66,6 +78,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRounds * 5);
   state.SetBytesProcessed(state.iterations() * kRounds * (4 + 4 + 12 + 8 + 8));
+  s.ReportSent(state);
 }
 BENCHMARK(BM_StateRecordsThroughReserve)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +92,7 @@
         !OutFlush(s.out()))
       state.SkipWithError("image failed");
   }
+  s.ReportSent(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -90,17 +104,46 @@
 void BM_ImageGrey(benchmark::State& state) { ImageTo(state, 0); }
 BENCHMARK(BM_ImageGrey)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one memcpy of the image's bytes into a buffer of the same size.
-void BM_MemcpyOfTheImage(benchmark::State& state) {
+// A monochrome raster page in one-bit bands of range(0) rows, flushed at its end. More than
+// 1 MiB is pending after seven bands of 250 rows, four of 500 or two of 1000, and the next
+// band flushes first. The stream keeps four emptied chunks (kOutSpareChunks): enough for the
+// two larger heights, too few for the smallest.
+void BM_RasterBands(benchmark::State& state) {
+  Stream s;
+  s.pdev->machineColor = 0;
+  const std::uint32_t bandRows = static_cast<std::uint32_t>(state.range(0));
+  const std::uint8_t* page = Pixels().data();
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < kImageRows; y += bandRows) {
+      const std::uint32_t rows = std::min(bandRows, kImageRows - y);
+      ok = CmdImage(s.out(), 0, static_cast<std::int32_t>(y), kImageWidth, static_cast<std::int32_t>(rows), 0, 0,
+                    kImageWidth, rows, IMAGE_RASTER_MODE, page + y * kRasterStride, nullptr, FALSE) != nullptr;
+    }
+    if (!ok || !OutFlush(s.out())) {
+      state.SkipWithError("raster page failed");
+      break;
+    }
+  }
+  s.ReportSent(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRasterBytes));
+}
+BENCHMARK(BM_RasterBands)->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The yardsticks: one memcpy of the source's bytes into a buffer of the same size.
+void MemcpyOf(benchmark::State& state, std::size_t bytes) {
   const std::vector<std::uint8_t>& pixels = Pixels();
-  std::vector<std::uint8_t> target(kImageBytes, 1);
+  std::vector<std::uint8_t> target(bytes, 1);
   for (auto _ : state) {
-    std::memcpy(target.data(), pixels.data(), kImageBytes);
+    std::memcpy(target.data(), pixels.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void BM_MemcpyOfTheImage(benchmark::State& state) { MemcpyOf(state, kImageBytes); }
 BENCHMARK(BM_MemcpyOfTheImage)->Unit(benchmark::kMillisecond);
+void BM_MemcpyOfTheRasterPage(benchmark::State& state) { MemcpyOf(state, kRasterBytes); }
+BENCHMARK(BM_MemcpyOfTheRasterPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
